The status line under the picture says how many entities were not drawn, but not what they were. Someone who sees "(3 not drawn)" cannot tell missing arcs from missing blocks or solids. A text with zero or otherwise unusable width or height is worse: it is counted as drawn although nothing appears for it.

Please make the status line break down the undrawn entities by kind, and also mention texts with characters that are missing because of their size. The existing counts and the "not drawn" wording should stay, and a picture with none of these omissions should keep its present status line.

The status line is the only place where the picture itself admits that it is incomplete. Today that admission is a single number: the default branch of `Scene::Add` increments `counts.Skipped` and returns, and `RenderSvg` later prints `(N not drawn)`. The entity's kind is known in that branch, but it is discarded there, so nothing after it can say what was missing.

The second gap is quieter. `AddText` returns without adding a run when the scaled height or width is not greater than zero, which also covers NaN. The comment there already says that `Add` still counts such a text as drawn. A drawing with a single text whose `W` is 0 therefore gets "  1 要素" in its status and shows no text at all, and nothing hints at the reason. That is precisely the situation in which a reader needs a diagnostic.

I want to keep the meaning of `PictureCounts`. It belongs to the interface, callers pass it to `RenderSvg`, and its two fields have a settled sense. Moving unsized texts from `Drawn` to `Skipped` would change results that callers get today, and it would fit badly with dimensions, where the line can be drawn while the text is not. So the detail goes into a small local struct, `Omissions`, which `Scene` exposes next to `Strokes` and `Texts` and which `RenderSvg` takes over in the same way.

For the kinds, I group all the solid variants under one name. The enumerators from `kKindSolid2` to `kKindSolidSg` are consecutive, 9 to 15, so a range comparison covers them. Seven separate names would lengthen the caption without helping anyone who is looking at the picture. Arcs and blocks get their own tallies. Any other kind number that reaches the default branch is reported as "other kinds", because an unexpected number is worth seeing and should not pass as a solid.

The breakdown follows the existing wording in square brackets, and `(N not drawn)` stays as it is. Putting the names inside the parentheses would read slightly better, but it would break anything that searches for the present phrase. Take an order with one line, two arcs and one four-cornered solid, and an empty `notes.Status`. The present status is "  1 要素  (3 not drawn)". The new one is "  1 要素  (3 not drawn)  [arcs 2, solids 1]". The single text with `W` 0 goes from "  1 要素" to "  1 要素  [unsized texts 1]", provided that its string is not empty.

That proviso matters. A text with no characters has nothing to show at any size, and a dimension may well carry an empty text with zero dimensions. Reporting it would send the reader after something that was never there, so `AddText` only tallies an unsized text when `t.Text` has content. For a dimension with a non-empty but unsized text, the dimension remains one drawn entity and the text is named in the brackets, which describes the picture correctly.

When no cause has occurred, `Text()` returns an empty string and the status gets no brackets. The same holds when `drawing` is null, because the `Omissions` in `RenderSvg` then keeps its zero tallies. Causes with a zero tally are left out, so the line stays short in the usual case. The comment on `Add` says that kinds without a case add nothing but the skip count, which stops being true, so it has to mention the tally as well.

A test should pin down the mixed case with arcs and a solid, checking both the unchanged `Drawn` and `Skipped` values and the bracketed text. A second should use a non-empty text with zero width and expect `Drawn` 1, `Skipped` 0 and "unsized texts 1". A third should give an empty text with zero width and expect no brackets, and a kind number outside the enumeration should appear under "other kinds".

@@ -126,12 +126,48 @@
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// What the picture leaves out, tallied by cause for the status line.
+struct Omissions {
+  int Arcs = 0;
+  int Blocks = 0;
+  int Solids = 0;
+  int OtherKinds = 0;
+  int UnsizedTexts = 0;
+
+  void AddKind(int kind) {
+    if (kind == kKindArc)
+      ++Arcs;
+    else if (kind == kKindBlock)
+      ++Blocks;
+    else if (kind >= kKindSolid2 && kind <= kKindSolidSg)
+      ++Solids;
+    else
+      ++OtherKinds;
+  }
+
+  // The causes that occurred, as in "arcs 2, solids 1". Empty when there are none.
+  std::string Text() const {
+    std::string out;
+    auto add = [&out](const char* name, int n) {
+      if (n == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + ' ' + std::to_string(n);
+    };
+    add("arcs", Arcs);
+    add("blocks", Blocks);
+    add("solids", Solids);
+    add("other kinds", OtherKinds);
+    add("unsized texts", UnsizedTexts);
+    return out;
+  }
+};
+
 class Scene {
  public:
   explicit Scene(const ExchangeData& d) : d_(d) {}
 
   // Each order item is counted either as drawn or as skipped. Kinds without a case add nothing but
-  // the skip count.
+  // the skip count and their tally in LeftOut.
   void Add(const TJwwOrderItem& item, PictureCounts& counts) {
     switch (item.Kind) {
       case kKindLine: {
@@ -167,6 +203,7 @@
       }
       default:
         ++counts.Skipped;
+        LeftOut.AddKind(item.Kind);
         return;
     }
     ++counts.Drawn;
@@ -174,6 +211,7 @@
 
   std::vector<Stroke> Strokes;
   std::vector<TextRun> Texts;
+  Omissions LeftOut;
 
  private:
   // A group outside 0..15 uses group 0's scale. A scale that is not finite or not positive counts
@@ -225,8 +263,11 @@
                 t.W * scale, t.H * scale,
                 {},          t.Head.Color};
     // A text whose height or width is zero, negative or NaN adds no run, yet Add still counts it
-    // as drawn.
-    if (!(run.Height > 0) || !(run.Width > 0)) return;
+    // as drawn. LeftOut tallies it unless it has no characters to show.
+    if (!(run.Height > 0) || !(run.Width > 0)) {
+      if (!t.Text.empty()) ++LeftOut.UnsizedTexts;
+      return;
+    }
     double offset = 0;
     const std::string& text = t.Text;
     for (std::size_t i = 0; i < text.size();) {
@@ -353,12 +394,14 @@
   PictureCounts counts;
   std::vector<Stroke> strokes;
   std::vector<TextRun> texts;
+  Omissions left_out;
   if (drawing) {
     Scene scene(*drawing);
     for (std::size_t i = 0; i < drawing->EntityOrder.Count(); ++i)
       scene.Add(drawing->EntityOrder[i], counts);
     strokes = std::move(scene.Strokes);
     texts = std::move(scene.Texts);
+    left_out = scene.LeftOut;
   }
   Bounds b;
   for (const Stroke& s : strokes)
@@ -419,6 +462,9 @@
               " \xe8\xa6\x81\xe7\xb4\xa0";  // 要素
   if (counts.Skipped)
     status += "  (" + std::to_string(counts.Skipped) + " not drawn)";
+  // Unsized texts count as drawn, so the causes can appear without a skip count.
+  if (std::string causes = left_out.Text(); !causes.empty())
+    status += "  [" + causes + "]";
   out += "<text x=\"12\" y=\"" + Num(y + 20) +
          "\" font-size=\"13\" fill=\"#606060\">" + Escape(status) +
          "</text>\n</svg>\n";
